When the store refuses a file because it is some other SQLite database, has no records table, or has a records table of another layout, the reason gives little more than counts. A player who points the game at the wrong file cannot tell from the log which file it is. The reason should also name the tables found, or the columns of the odd records table. Lists must stay short even for big schemas, and odd names must not break the one-line log entry, nor may control characters in integrity check text. Verdicts and the existing wording stay.

The refusals I care about come out of `InspectWith` as `Verdict::NotAStore` with a sentence of explanation. For a foreign database that sentence carries the application id, the number of schema objects and whether there is a records table. For a database with the right application id and schema version but the wrong contents, it is either "has no records table" or "has a records table of another layout". None of these says what the file does hold.

That is the part a reader of the log needs. Many SQLite databases never set an application id, so "application id 0x0, 2 schema objects, no records table" fits a great number of unrelated files. Table names identify a database almost at once, and so do the columns of a `records` table that somebody else designed. The connection is already open at this point, so the names cost one more small query, and that query runs only when a refusal is being written.

Take a database with application id 0 and two tables, `notes` and `tags`. Today the detail is "is an SQLite database of something else (application id 0x0, 2 schema objects, no records table)". With the names it ends "2 schema objects, no records table, tables 'notes', 'tags')". The old words keep their order and the names come after them, so anything that looks for the earlier wording still finds it, unless it also expects the closing bracket straight after.

For the second kind, take a file with the game's marks whose `records` table has the columns `key`, `value` and `stamp`. Today it gives "has a records table of another layout" and stops. It should give "has a records table of another layout (columns 'key', 'value', 'stamp')". If the difference lies only in a constraint, the columns look right, which is still a useful hint. I read them with `PRAGMA table_xinfo`, because `table_info` leaves out generated columns, and such a column may be the very difference.

The missing-table case shares a single ternary with the layout case, so I split the two. An empty `recordsSql` means there is no table to describe, and the tables that do exist are the interesting part. If the lookup of `records` matches the name exactly, as it probably does, a file with a table called `Records` is told that it has no records table, and seeing 'Records' in the list explains why. Both branches still return `NotAStore` with `schemaVersion`.

The most important constraint is that describing a file must not change the judgement on it. The obvious route is to return a `sqlite::Result` from the listing and pass failures to `FromReadError`, as the integrity check does. That would be wrong here. A `records` table that is virtual and needs a module this build lacks makes the column query fail, and a file already known not to be a store would then come back with some other verdict. The caller in the store connection compares `found.verdict` before it lays out a schema, so verdicts matter more than prose. A failed listing therefore yields an empty string, and the sentence reads as it does today.

An empty list and a failed list look the same to the caller, and I accept that. Saying "no tables" after a failure would be false, whereas leaving the clause out is true in both cases. A small helper adds the surrounding words only when there are names, so a foreign database that holds nothing but views keeps its current text, with no dangling "tables" at the end.

Size needs a limit, since a foreign schema may hold hundreds of tables. I name the first five and finish with a count, so a database with eight tables lists five names followed by "and 3 more". The loop still steps through the remaining rows to get that count, which is cheap for a schema. Tables are sorted by name, so the same file always gives the same message. Columns stay in table order. I leave out tables whose names begin with `sqlite_`, because they are SQLite's own and say nothing about the owner. They may still be included in the object count, so the two numbers need not agree.

Single names need care too. SQLite accepts almost any text as an identifier, including an empty string, commas and newlines. Quotes around each name keep an empty one visible and stop a comma from looking like a separator. A name longer than 40 bytes is cut and given three dots. The cut moves back to the start of a UTF-8 character, so the log never receives half of one.

Control characters matter because the log takes one line per error, as the comment beside the integrity check says. That code replaces only '\n' in the integrity text. SQLite's messages there can include index names, so a carriage return in such a name would still get through. I need the same protection for table and column names, so one helper turns every control character into a space and serves both. Ordinary integrity messages come out exactly as they do now.

The added queries run after the busy timeout is set on the connection, so a lock taken at that moment can delay the refusal by up to that timeout once more. After that the listing fails and the detail falls back to the shorter sentence. I think that is acceptable for a path that runs only when a file is being turned away.

Tests should pin down the foreign database with two tables, one with more than five, and the marked file with an extra column. Another should cover a marked file without a records table, both with other tables and with none. A table name containing a newline should leave the detail on one line, and a long name of multi-byte characters should be cut cleanly. Each test should assert `NotAStore` as well as the text, because the unchanged verdict is the part that callers act on.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+
+// Bounds on the names a refusal quotes from a file, so that it stays readable.
+constexpr int kMaxListedNames = 5;
+constexpr size_t kMaxNameBytes = 40;
 
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
   fs::path out = file;
@@ -28,6 +32,14 @@
   for (const char* suffix : kCompanionSuffixes)
     if (fs::exists(fs::symlink_status(WithSuffix(file, suffix), ignored))) return true;
   return false;
+}
+
+// `text` with every control character turned into a space: the log takes one
+// line per error.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
 }
 
 // Turns a failed read into a verdict. Only SQLite finding that the bytes are
@@ -73,6 +85,53 @@
 
 namespace {
 
+// A table or column name as a refusal shows it: quoted, on one line, and cut
+// between UTF-8 characters when it is long.
+std::string QuotedName(std::string name) {
+  if (name.size() > kMaxNameBytes) {
+    size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  return "'" + OneLine(name) + "'";
+}
+
+// The names in column `column` of the rows of `sql`, the first few spelled out
+// and the rest counted. Empty if there are none or they cannot be read: the
+// names only describe a file already refused, so a failure changes no verdict.
+std::string ListNames(sqlite3* db, std::string_view sql, int column) {
+  sqlite::Result result;
+  sqlite::Statement select = sqlite::Prepare(db, sql, result);
+  if (!select) return {};
+  std::string names;
+  int count = 0;
+  int code;
+  while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
+    if (++count > kMaxListedNames) continue;
+    const unsigned char* name = sqlite3_column_text(select.get(), column);
+    if (count > 1) names += ", ";
+    names += QuotedName(name ? reinterpret_cast<const char*>(name) : "");
+  }
+  if (code != SQLITE_DONE) return {};
+  if (count > kMaxListedNames) names += fmt::format(" and {} more", count - kMaxListedNames);
+  return names;
+}
+
+// The tables of `db`, without the ones SQLite keeps for itself.
+std::string ListTables(sqlite3* db) {
+  return ListNames(
+      db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name", 0);
+}
+
+// The columns of the records table; table_xinfo includes generated ones.
+std::string ListRecordsColumns(sqlite3* db) { return ListNames(db, "PRAGMA table_xinfo(records)", 1); }
+
+// `names` between `before` and `after`, or nothing when there are no names.
+std::string Enclose(std::string_view before, const std::string& names, std::string_view after) {
+  return names.empty() ? std::string() : fmt::format("{}{}{}", before, names, after);
+}
+
 Inspection InspectWith(const fs::path& file, int flags, bool& needsRollback) {
   needsRollback = false;
   sqlite::Result result;
@@ -92,8 +151,7 @@
   }
   if (!result.Ok()) return FromReadError(result);
   if (integrity != "ok") {
-    std::replace(integrity.begin(), integrity.end(), '\n', ' ');  // the log takes one line per error
-    return {Verdict::NotAStore, fmt::format("fails SQLite's integrity check ({})", integrity)};
+    return {Verdict::NotAStore, fmt::format("fails SQLite's integrity check ({})", OneLine(integrity))};
   }
 
   sqlite3_int64 applicationId = 0, schemaVersion = 0, objectCount = 0;
@@ -109,17 +167,21 @@
   if (applicationId != kApplicationId) {
     if (applicationId == 0 && schemaVersion == 0 && objectCount == 0) return {Verdict::Blank, {}};
     return {Verdict::NotAStore,
-            fmt::format("is an SQLite database of something else (application id {:#x}, {} schema objects, {})",
+            fmt::format("is an SQLite database of something else (application id {:#x}, {} schema objects, {}{})",
                         static_cast<uint32_t>(applicationId), objectCount,
-                        recordsSql.empty() ? "no records table" : "a records table")};
+                        recordsSql.empty() ? "no records table" : "a records table",
+                        Enclose(", tables ", ListTables(db.get()), ""))};
   }
   if (schemaVersion > kSchemaVersion) return {Verdict::Newer, {}, schemaVersion};
   if (schemaVersion < kSchemaVersion)
     return {Verdict::NotAStore, fmt::format("has schema version {}, which no version of the game wrote", schemaVersion),
             schemaVersion};
+  if (recordsSql.empty())
+    return {Verdict::NotAStore, "has no records table" + Enclose(" (tables ", ListTables(db.get()), ")"),
+            schemaVersion};
   if (recordsSql != kRecordsTableSql)
     return {Verdict::NotAStore,
-            recordsSql.empty() ? std::string("has no records table") : "has a records table of another layout",
+            "has a records table of another layout" + Enclose(" (columns ", ListRecordsColumns(db.get()), ")"),
             schemaVersion};
   return {Verdict::Store, {}, schemaVersion};
 }
